The cursor tests look at the pointer in one place only, 150,150, well inside the screen. Nothing checks a cursor that hangs over the edge of the screen, where a clipped image, a shifted position or a leftover after hiding would be most likely.

Please cover the pointer in the corners of the screen. The image read there should still be the whole cursor with its usual hot spot, and the position should be the corner pixel. Hiding and showing should also work there. A test that asks for a framebuffer pixel off the screen should fail clearly instead of reading stray memory.

The fixture puts its window at 100,100 with a size of 200 by 200 and warps the pointer to `kPointerX`, `kPointerY`, which is 150,150. The cursor is 16 pixels square with its hot spot at 4,6, so its top-left lands at 146,144 and the whole image is far from any edge. Every framebuffer lookup goes through `ScreenAtCursor`, which builds its coordinates from the same two constants. The tests therefore cannot express any other pointer position.

The interesting positions are the corners. With the pointer at 0,0 the cursor's top-left is at -4,-6, because the header defines it as position minus hot spot. That subtraction is where an implementation could go wrong: it might clamp the origin to 0, crop the image to what is visible, or report a position that is off by the hot spot. The first two of these mistakes would not show at 150,150.

The header is clear about what to expect. `GetCursorImage` returns the image the server shows now, with the hot spot inside the image and the pointer position in Windows coordinates, where the primary monitor's top-left is 0,0. It says nothing about clipping at the screen edge, so a 16 by 16 cursor should still come back as 16 by 16 in a corner. The new checks state that contract and need no change in the layer.

The fixture first needs a way to put the pointer somewhere else. I add `MoveTo`, which moves the window so that the target is in its middle, warps the pointer there, syncs and waits the same 200 milliseconds that `SetUp` waits now. The window has to move as well: it carries the cursor, and a pointer at 0,0 would otherwise be over the root window and show a different cursor. `SetUp` then calls `MoveTo(kPointerX, kPointerY)`, so the wait and the warp exist in one place.

This shifts the window slightly in the ordinary case. It covers 100 to 299 on both axes today, and with the pointer in its middle it covers 50 to 249. The pointer stays at 150,150, and the cursor from 146,144 to 161,159 still lies wholly over the white window. The existing expectations of red, blue and white pixels therefore keep their meaning. The window has `override_redirect` set, so a window manager should not interfere with a position that is partly off the screen.

One alternative is to create a second window in each corner. That would repeat the cursor setup and leave more resources to clean up. Another is a window covering the whole screen, which would make moving it unnecessary, but it changes the surroundings for the existing test more than a small shift does. Moving the one window is the smaller step.

`ScreenAtCursor` needs two changes. It has to use the current pointer position, so `MoveTo` records it in `m_pointerX` and `m_pointerY`, and the function can no longer be static. It also has to reject coordinates outside the screen. `XwdFramebuffer::Pixel` computes an index into its byte vector without a range check. That is harmless while the pointer is at 150,150, but in a corner most cursor pixels next to the edge are out of range.

Take `ScreenAtCursor(1, 1)` as an example. At 150,150 it reads the screen pixel 147,145, both now and afterwards. With the pointer at 0,0 the same call means -3,-5. Passed straight to `Pixel`, those values turn into a huge unsigned index and an invalid read. With the check, the call reports that cursor pixel 1,1 is off the screen and returns 0. Past the right edge the unchecked result could be subtler: in a file without row padding, a column equal to the width would read the first pixel of the next row and could look plausible.

The first new test covers what the layer reads. It takes the image at the ordinary position and then visits the four corners, with the last column and row taken from `DisplayWidth` and `DisplayHeight`. In each corner it checks the width, the height, the hot spot 4,6, the position and the pixels, and it also checks `GetCursorPos`. All four corners are worth the time because each one cuts off a different part of the cursor, and an error in one axis would show in only some of them.

For the pixels I compare against the image read inside the screen instead of working out the expected colours again. What matters here is that the position of the pointer does not alter the image. A crop or a shift would break the equality at once. A scoped trace with the corner's coordinates makes a failure easy to place, since the same checks run four times.

The second new test looks at the framebuffer and at `ShowCursor`. With the pointer at 0,0, cursor pixel 4,6 is the screen's first pixel and must be red, pixel 8,6 is at 4,0 and must be blue, and pixel 4,12 is in the transparent rows and must show the white window. After `ShowCursor(FALSE)` returns -1, the first pixel must be white, and after `ShowCursor(TRUE)` returns 0 it must be red again. The counter ends where it starts, so the next test is not affected.

The opposite corner needs different sample points. On a screen of 1280 by 800, for example, the pointer is at 1279,799 and the cursor's top-left is at 1275,793. Only columns 0 to 4 and rows 0 to 6 of the cursor are visible, so there is no blue or transparent part to look at. I check cursor pixel 0,0 for red and the pixel just left of it, -1,0, for white, which pins the left border of the image. Hiding and showing is checked there as well.

The cost is some extra waiting: every move takes 200 milliseconds and every framebuffer lookup another 100. That fits the way these tests already wait for the server's next drawing pass. The corner positions assume that Windows coordinates and root coordinates coincide, which holds when the primary monitor starts at the root's origin, and the fixture's single virtual screen probably guarantees that.

@@ -17,6 +17,7 @@
 constexpr int kSize = 16;
 constexpr int kHotX = 4, kHotY = 6;
 constexpr int kPointerX = 150, kPointerY = 150;
+constexpr int kWindowSize = 200;
 constexpr uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kWhite = 0xFFFFFF;
 
 // What the cursor of the fixture window shows: red on the left half, blue on the right, and
@@ -41,8 +42,8 @@
         XSetWindowAttributes attributes{};
         attributes.override_redirect = True;
         attributes.background_pixel = WhitePixel(m_display, DefaultScreen(m_display));
-        m_window = XCreateWindow(m_display, root, 100, 100, 200, 200, 0, CopyFromParent, InputOutput,
-                                 CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        m_window = XCreateWindow(m_display, root, 0, 0, kWindowSize, kWindowSize, 0, CopyFromParent,
+                                 InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
 
         unsigned char source[kSize * 2] = {}, mask[kSize * 2] = {};
         for (int y = 0; y < kSize; ++y)
@@ -63,10 +64,7 @@
         XFreePixmap(m_display, maskMap);
         XDefineCursor(m_display, m_window, m_cursor);
         XMapRaised(m_display, m_window);
-        XWarpPointer(m_display, 0, root, 0, 0, 0, 0, kPointerX, kPointerY);
-        XSync(m_display, False);
-        // The server draws the software cursor on its next pass after the window appears.
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        MoveTo(kPointerX, kPointerY);
     }
 
     void TearDown() override
@@ -78,8 +76,20 @@
         XCloseDisplay(m_display);
     }
 
-    // The framebuffer's pixel at the cursor's own x, y.
-    static uint32_t ScreenAtCursor(int x, int y)
+    // Puts the pointer at root coordinates x, y, with the middle of the window under it.
+    void MoveTo(int x, int y)
+    {
+        m_pointerX = x;
+        m_pointerY = y;
+        XMoveWindow(m_display, m_window, x - kWindowSize / 2, y - kWindowSize / 2);
+        XWarpPointer(m_display, 0, DefaultRootWindow(m_display), 0, 0, 0, 0, x, y);
+        XSync(m_display, False);
+        // The server draws the software cursor on its next pass after the window is in place.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
+    // The framebuffer's pixel at the cursor's own x, y, which has to be on the screen.
+    uint32_t ScreenAtCursor(int x, int y) const
     {
         const char* path = std::getenv("SNAP_TEST_FRAMEBUFFER");
         EXPECT_NE(path, nullptr) << "run under xvfb-framebuffer";
@@ -88,12 +98,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         const snaptest::XwdFramebuffer screen(path);
         EXPECT_TRUE(screen.Valid());
-        return screen.Valid() ? screen.Pixel(kPointerX - kHotX + x, kPointerY - kHotY + y) : 0;
+        if (!screen.Valid())
+            return 0;
+        const int screenX = m_pointerX - kHotX + x, screenY = m_pointerY - kHotY + y;
+        if (screenX < 0 || screenX >= screen.Width() || screenY < 0 || screenY >= screen.Height())
+        {
+            ADD_FAILURE() << "cursor pixel " << x << "," << y << " is off the screen";
+            return 0;
+        }
+        return screen.Pixel(screenX, screenY);
     }
 
     Display* m_display = nullptr;
     Window m_window = 0;
     Cursor m_cursor = 0;
+    int m_pointerX = 0, m_pointerY = 0; // where MoveTo last put the pointer
 };
 } // namespace
 
@@ -119,6 +138,55 @@
     EXPECT_FALSE(GetCursorPos(nullptr));
 }
 
+// With the pointer in a corner the cursor hangs over the edge of the screen: the image read is
+// still the whole one, and the position is the corner pixel.
+TEST_F(CursorFixture, ImageIsWholeWhenTheCursorHangsOverTheScreenEdge)
+{
+    snap::CursorImage inside;
+    ASSERT_TRUE(snap::GetCursorImage(&inside));
+    const int right = DisplayWidth(m_display, DefaultScreen(m_display)) - 1;
+    const int bottom = DisplayHeight(m_display, DefaultScreen(m_display)) - 1;
+    for (const POINT corner : {POINT{0, 0}, POINT{right, 0}, POINT{0, bottom}, POINT{right, bottom}})
+    {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << corner);
+        MoveTo(corner.x, corner.y);
+        snap::CursorImage image;
+        ASSERT_TRUE(snap::GetCursorImage(&image));
+        EXPECT_EQ(image.width, kSize);
+        EXPECT_EQ(image.height, kSize);
+        EXPECT_EQ(image.hotSpot, (POINT{kHotX, kHotY}));
+        EXPECT_EQ(image.position, corner);
+        EXPECT_EQ(image.argb, inside.argb);
+
+        POINT at{};
+        ASSERT_TRUE(GetCursorPos(&at));
+        EXPECT_EQ(at, corner);
+    }
+}
+
+TEST_F(CursorFixture, ShowCursorHidesACursorThatHangsOverTheScreenEdge)
+{
+    // Top left: only what is right of and below the hot spot is on the screen.
+    MoveTo(0, 0);
+    EXPECT_EQ(ScreenAtCursor(kHotX, kHotY), kRed);
+    EXPECT_EQ(ScreenAtCursor(8, kHotY), kBlue);
+    EXPECT_EQ(ScreenAtCursor(kHotX, 12), kWhite);
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ScreenAtCursor(kHotX, kHotY), kWhite);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(ScreenAtCursor(kHotX, kHotY), kRed);
+
+    // Bottom right: only what is left of and above the hot spot, and the hot spot itself.
+    const int screen = DefaultScreen(m_display);
+    MoveTo(DisplayWidth(m_display, screen) - 1, DisplayHeight(m_display, screen) - 1);
+    EXPECT_EQ(ScreenAtCursor(0, 0), kRed);
+    EXPECT_EQ(ScreenAtCursor(-1, 0), kWhite) << "the window shows just left of the cursor";
+    EXPECT_EQ(ShowCursor(FALSE), -1);
+    EXPECT_EQ(ScreenAtCursor(0, 0), kWhite);
+    EXPECT_EQ(ShowCursor(TRUE), 0);
+    EXPECT_EQ(ScreenAtCursor(0, 0), kRed);
+}
+
 TEST_F(CursorFixture, ShowCursorCountsAndHidesBelowZero)
 {
     ASSERT_EQ(ScreenAtCursor(1, 1), kRed) << "the cursor is not in the framebuffer to begin with";
